Let one request to the alignment studio cover several alignment modes. Today a preview runs a single mode, so comparing modes means uploading the same two pictures again for each one. The calibration report can only repeat figures and previews that the client collected and posted. Both POST routes should accept an optional `modes` field, a JSON list of mode ids. The preview then returns a `results` list with each mode's metrics, previews and `processing_time_ms`. The report runs the listed modes itself. Unknown or repeated ids answer 400. Requests without the field must behave as they do now.

The preview handler reads one `mode` text, decodes both uploads, checks and crops them, and calls `alignment::apply_alignment` once. Its reply holds one `mode`, one `metrics` record and one `previews` record. Someone comparing "direct", "ai_smart_match" and "bestch" therefore sends the same pair three times. The service also asks for admission three times and decodes six pictures, although only the mode differs.

The report handler has the matching gap. It reads `tested_techniques` and `preview_images` as posted JSON and passes them to `alignment::generate_processing_report` together with the decoded pictures. It never aligns anything, so the PDF can only contain what the client gathered from earlier preview calls. A client that already has both pictures and knows which modes it wants still has to make those calls and send the Base64 previews back.

I want one optional field, `modes`, to mean the same thing on both routes. A separate route would be the other option, but the admission ticket, the region and the picture checks would all be identical there. The declared set of studio routes is also documented as three. Extending the two existing POST routes keeps that true, and a client that does not send the field sees no difference.

The core is a small function that runs one mode on a prepared pair and returns its id, metrics, previews and elapsed time. The single preview uses it once, and a second function loops over the posted list for both handlers. The sanitising of metrics and the encoding of previews then exist in one place, so the report cannot drift from what the preview would have shown for the same mode.

The checks between decoding and aligning move into a shared helper: the "Invalid image format" refusal, the `picture_too_small` test and the region crop. Their order matters and stays as it is. The smallest size applies to the uploaded pictures and not to the region cut from them. The cropped reference must also be the one the previews are drawn from, so the helper returns both pictures as a pair and everything later uses that pair.

Memory deserves some care here. The present preview assigns the cropped picture back to `ref` and `sample`, which lets go of the whole upload. If the helper took const references, the handler would keep both full pictures alive while the modes run. I take the two `cv::Mat` values by value and move them in from the preview, so a crop still replaces the upload. The report passes its pictures without moving, because it still needs the whole pictures for the PDF, and copying a `cv::Mat` header shares the pixels.

The list is validated more strictly than `mode` is. `apply_alignment` runs "direct" for any text it does not know, and a lone `mode` keeps that behaviour. In a comparison, the same fallback would put a second copy of "direct" under a misspelled name, which is misleading. So each entry must be a text that `alignment::parse_alignment_mode` recognises, and anything else is refused with 400.

Repeated ids are refused as well. In the report the mode id is a JSON key, so a repeat would overwrite the first run, and in the preview it would only spend time. Together the two rules bound the work: the list can be no longer than the mode table, which has three rows. The modes run one after another under the ticket the request already holds, so I do not ask for a larger admission estimate. Still, the encoded previews of all listed modes are held together until the reply or the PDF is built.

An empty list is treated like a missing field, because the default text for `modes` is "[]". A malformed value goes through `parse_json_field` like the other JSON fields. A bare word such as direct without quotes therefore throws the "Invalid JSON in modes" error and gets the same answer as a malformed `region_data`. I would rather keep the field consistent with its neighbours than give it its own rule.

Timing needs an answer too. The record the report reads may hold `processing_time_ms`, and a client that sends one request per mode can measure that itself. With several modes in one request it cannot, so the service measures each alignment and puts whole milliseconds into that mode's metrics. I measure only `apply_alignment`, not the PNG encoding of the previews. The single-mode reply does not get the key, because its content should stay exactly as it is.

Take a preview posted with `modes` set to ["direct","bestch"] and no `mode`. Under the present lines the field is not read, `mode` defaults to "direct", and the reply is success, mode "direct", metrics and previews for that mode alone. Under the new lines the reply is success and `results` with two rows in posted order, "direct" then "bestch". Each row has the same `mode`, `metrics` and `previews` keys as a single reply, plus the time inside `metrics`. The reference preview is repeated in each row. I accept that because separate requests return it just as often and the client can handle a row and a single reply with the same code.

Now take a report posted with both pictures, `modes` set to ["bestch"] and no `tested_techniques`. At present `tested` is an empty object and the PDF is written without any technique. With the new lines `tested` holds one "bestch" record, and `previews` holds the aligned picture under "bestch". When the mode cropped the reference, that crop is stored under "bestch_ref_cropped". These are the keys the report generator documents for its input, so it needs no change.

When `modes` is given, the report ignores any posted records instead of merging them. Posted figures may come from another region or another pair, and a PDF mixing them with fresh runs would present them as one comparison. A run also needs both pictures, so the report then answers "Both images are required" for a missing one and "Invalid image format" for an undecodable one. Without `modes` it still leaves such pictures out of the report, and I adjust the comments that describe this rule.

Tests should pin down that a preview without `modes` has exactly its present keys and no `processing_time_ms`. A list of two modes should give two rows in posted order, each with a time. An unknown id, a number in the list, a repeated id and a value that is not a list should each answer 400. For the report, a run with `modes` should produce a PDF without posted records, and the same request without a sample picture should be refused. A report without `modes` and without pictures should still succeed.

@@ -1,6 +1,7 @@
 /*
- * Serves the alignment studio: the mode table, a preview that aligns one pair of pictures, and a
- * PDF report on the techniques tried. Both POST handlers run inside answered(), which turns thrown
+ * Serves the alignment studio: the mode table, a preview that aligns one pair of pictures in one
+ * mode or in several, and a PDF report on the techniques tried, which the report can also run
+ * itself (`modes`). Both POST handlers run inside answered(), which turns thrown
  * errors into replies. They ask for an admission ticket before decoding anything and keep it until
  * their work ends, so the decoded pictures are counted while they are held. Only then do they read
  * the other fields, decode, align or write the report, and reply.
@@ -9,10 +10,13 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/image_codecs.hpp"
@@ -91,7 +95,7 @@
 
 // A missing, empty or unreadable part gives an empty picture, and only one over the size limit is
 // thrown as Rejected. The caller decides what empty means: the preview refuses it, the report goes
-// on without that picture.
+// on without that picture unless it has modes to run on the pair.
 cv::Mat decode_upload(const httplib::Request& req, const char* name, const char* what) {
     if (!req.has_file(name)) return {};
     const std::string& bytes = req.get_file_value(name).content;
@@ -102,6 +106,89 @@
     if (picture_header_unreadable(bytes)) return {};
     std::vector<uchar> buf(bytes.begin(), bytes.end());
     return codecs::imdecode(buf, cv::IMREAD_COLOR);
+}
+
+/// The two pictures as the modes compare them: cut to the region when one applies.
+struct PicturePair {
+    cv::Mat ref, sample;
+};
+
+/// What one mode gave for a pair.
+struct ModeOutcome {
+    std::string mode;
+    Json metrics;
+    alignment::PreviewImages previews;
+    long long elapsed_ms = 0;  ///< the alignment alone, without encoding the previews
+};
+
+// The ids of the optional `modes` list in posted order; none when it is missing or empty. Unlike
+// a lone `mode`, an unknown id is refused: run as "direct" it would stand in a comparison under a
+// name that is not its own. Without repeats the list is never longer than the mode table.
+std::vector<std::string> posted_modes(const httplib::Request& req) {
+    const Json list = parse_json_field(req, "modes", "[]");
+    if (!list.is_array()) throw Rejected(400, "modes must be a list of alignment mode ids");
+    std::vector<std::string> modes;
+    for (const Json& entry : list) {
+        if (!entry.is_string()) throw Rejected(400, "modes must be a list of alignment mode ids");
+        std::string id = entry.get<std::string>();
+        if (!alignment::parse_alignment_mode(id))
+            throw Rejected(400, "modes holds an unknown alignment mode");
+        if (std::find(modes.begin(), modes.end(), id) != modes.end())
+            throw Rejected(400, "modes names " + id + " twice");
+        modes.push_back(std::move(id));
+    }
+    return modes;
+}
+
+// Checks the decoded pictures and cuts them to the region. They are taken by value so that a
+// caller can move them in and the whole uploads are not kept beside their crops.
+PicturePair comparable_pair(cv::Mat ref, cv::Mat sample, const Json& region) {
+    if (ref.empty() || sample.empty()) throw Rejected(400, "Invalid image format");
+    // The smallest size is tested before any crop, so it bounds the uploaded pictures and not
+    // the region cut from them.
+    for (const auto& [img, what] : {std::pair{&ref, "Reference image"}, {&sample, "Sample image"}})
+        if (auto refusal = picture_too_small(img->cols, img->rows, what))
+            throw Rejected(400, *refusal);
+    if (region_applies(region)) {
+        // The same region is cut from both pictures, and the previews are drawn from the cut
+        // reference: they must show the picture that was aligned against.
+        ref = crop_image(ref, region);
+        sample = crop_image(sample, region);
+    }
+    return {std::move(ref), std::move(sample)};
+}
+
+ModeOutcome run_mode(const PicturePair& pair, const std::string& mode, const Json& region) {
+    const auto started = std::chrono::steady_clock::now();
+    const alignment::AlignmentResult result =
+        alignment::apply_alignment(pair.ref, pair.sample, mode, region);
+    const auto took = std::chrono::steady_clock::now() - started;
+    ModeOutcome outcome;
+    outcome.mode = mode;
+    outcome.metrics = sanitize_for_json(alignment_metrics_json(result.metrics));
+    outcome.previews = alignment::preview_images(pair.ref, result);
+    outcome.elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return outcome;
+}
+
+// Runs the modes one after another. Their metrics carry the time each took, under the key the
+// report reads: a client cannot time the modes of one request itself.
+std::vector<ModeOutcome> run_modes(const PicturePair& pair, const std::vector<std::string>& modes,
+                                   const Json& region) {
+    std::vector<ModeOutcome> outcomes;
+    for (const std::string& mode : modes) {
+        ModeOutcome outcome = run_mode(pair, mode, region);
+        outcome.metrics["processing_time_ms"] = outcome.elapsed_ms;
+        outcomes.push_back(std::move(outcome));
+    }
+    return outcomes;
+}
+
+// The keys of one mode's outcome, the same in the single reply and in a row of `results`.
+void write_outcome(Json& record, const ModeOutcome& outcome) {
+    record["mode"] = outcome.mode;
+    record["metrics"] = outcome.metrics;
+    record["previews"] = preview_images_json(outcome.previews);
 }
 
 void handle_preview(const httplib::Request& req, httplib::Response& res) {
@@ -116,29 +203,24 @@
         // `res` for the answer.
         if (!ticket) return;
         const std::string mode = form_text(req, "mode", "direct");
+        // A list that names modes takes the place of `mode`.
+        const std::vector<std::string> modes = posted_modes(req);
         const Json region = parse_json_field(req, "region_data", "{}");
         cv::Mat ref = decode_upload(req, "ref_image", "Reference image");
         cv::Mat sample = decode_upload(req, "sample_image", "Sample image");
-        if (ref.empty() || sample.empty()) throw Rejected(400, "Invalid image format");
-        // The smallest size is tested before any crop, so it bounds the uploaded pictures and not
-        // the region cut from them.
-        for (const auto& [img, what] : {std::pair{&ref, "Reference image"}, {&sample, "Sample image"}})
-            if (auto refusal = picture_too_small(img->cols, img->rows, what))
-                throw Rejected(400, *refusal);
-        if (region_applies(region)) {
-            // The same region is cut from both pictures. `ref` itself is replaced because the
-            // previews further down must show the picture that was aligned against, not the whole
-            // upload.
-            ref = crop_image(ref, region);
-            sample = crop_image(sample, region);
-        }
-        const alignment::AlignmentResult result =
-            alignment::apply_alignment(ref, sample, mode, region);
+        const PicturePair pair = comparable_pair(std::move(ref), std::move(sample), region);
         Json body = Json::object();
         body["success"] = true;
-        body["mode"] = mode;
-        body["metrics"] = sanitize_for_json(alignment_metrics_json(result.metrics));
-        body["previews"] = preview_images_json(alignment::preview_images(ref, result));
+        if (modes.empty()) {
+            write_outcome(body, run_mode(pair, mode, region));
+        } else {
+            body["results"] = Json::array();
+            for (const ModeOutcome& outcome : run_modes(pair, modes, region)) {
+                Json row = Json::object();
+                write_outcome(row, outcome);
+                body["results"].push_back(std::move(row));
+            }
+        }
         reply_json(res, 200, body);
     });
 }
@@ -147,17 +229,34 @@
     answered(res, "Calibration report error: ", "/api/alignment/processing-report", [&] {
         const auto ticket = admit_pictures(res, {{"Reference image", form_field(req, "ref_image")},
                                                  {"Sample image", form_field(req, "sample_image")}});
-        // Neither picture is required here, unlike in the preview, but those that came are still
-        // decoded and so still need a ticket.
+        // Neither picture is required here unless `modes` asks for a run, but those that came are
+        // decoded either way and so still need a ticket.
         if (!ticket) return;
-        const Json tested = parse_json_field(req, "tested_techniques", "{}");
-        const Json previews = parse_json_field(req, "preview_images", "{}");
+        const std::vector<std::string> modes = posted_modes(req);
+        if (!modes.empty() && (!has_upload(req, "ref_image") || !has_upload(req, "sample_image")))
+            throw Rejected(400, "Both images are required");
+        Json tested = parse_json_field(req, "tested_techniques", "{}");
+        Json previews = parse_json_field(req, "preview_images", "{}");
         const Json region = parse_json_field(req, "region_data", "{}");
         const std::string saved = form_text(req, "saved_technique", "direct");
         const std::string lang = form_text(req, "report_lang", "en");
-        // Missing or undecodable images are left out of the report, not refused.
+        // Without `modes`, missing or undecodable images are left out of the report, not refused.
         const cv::Mat ref = decode_upload(req, "ref_image", "Reference image");
         const cv::Mat sample = decode_upload(req, "sample_image", "Sample image");
+        if (!modes.empty()) {
+            // The report's own run stands alone: posted records may come from another region or
+            // another pair, so none of them is mixed in. `ref` and `sample` stay whole for the
+            // report's pages.
+            tested = Json::object();
+            previews = Json::object();
+            const PicturePair pair = comparable_pair(ref, sample, region);
+            for (const ModeOutcome& outcome : run_modes(pair, modes, region)) {
+                tested[outcome.mode] = outcome.metrics;
+                previews[outcome.mode] = outcome.previews.aligned;
+                if (outcome.previews.ref_cropped)
+                    previews[outcome.mode + "_ref_cropped"] = *outcome.previews.ref_cropped;
+            }
+        }
 
         // One id ties everything together: it starts the stored file's name, stands in the
         // download URL and is returned as session_id, while the readable name travels only as
